The demo office promises that the same seed, day and client count always give the same office, and that a run over an office already filled is refused without writing anything. The months tests check neither promise: no test seeds an office twice, and each one runs on the default seed. A refused month count is followed up only in the client file. I'd like tests that the played months come out the same again, that another seed gives another office whose books still add up, and that a refused run leaves the client, ledger and receipt files as they were.

The contract of `seedDemoOffice` makes two promises that matter to anyone who shows or times the demo. The same seed, clock day and client count give the same folder, and a run over files that already hold records refuses and writes nothing. The months of office life are where these are easiest to break, because invoices, payments, receipt books and captured receipts build on one another. The tests here should hold both promises for that part of the office.

The present fixture makes this awkward. `MonthsOffice::seed` takes only `clients` and `months`, so `DemoOptions::seed` stays at its default of 20261208 in every call. There is also no way to ask for the state of an office as one value. `all` returns typed records for one file, which suits arithmetic on known fields but not a comparison of everything on file.

The weakness shows in the refusal case. For a month count of -1, the present lines check that the result is not ok, that the message mentions months, and that `VelCli` is empty. A seeding that refused but had already written, say, a receipt book would pass all three checks. With the new loop over the whole picture, that one book makes the `receipt books` entry non-empty and the test fails, naming that file.

I start with a way to take a picture of the office. `picture` returns a map from a readable file name to the records of that file, each record turned into one line of text. It covers clients, the three files of each ledger (ageing, invoices and payments), receipt books, issued numbers, captured receipts and the receipt prints. These are the files this test program already reads, so the picture matches its subject.

Each line comes from the layout's field descriptors rather than from hand-picked members. `texts` walks every field index and writes the name and `display()` value as `NAME=value|`. A field added to one of these records later is therefore compared without anyone having to remember it here. The limit is that two amounts which `display()` renders alike count as equal, and I accept that for this purpose.

The other option is to walk all managers in `files` by index, which would cover setup files such as towns and plans too. I decide against it because the directory may hold files that need special handling when opened, and that would have to be checked first. A named list is also easier to read when a check fails. The cost is that the picture makes no claim about setup files, so its comment says which files it holds.

Another option is to compare the files on disk byte by byte. That would tie the tests to one engine, while the test support runs them on either SQLite or PostgreSQL, and on the latter there are no record files in the folder to compare. Reading through `all` works on both engines, and it already returns an empty vector for a file that does not exist yet. That last point matters for the refused runs, where probably none of these files has been created.

Arrival order is what I want for the comparison. `all` reads in `kPhysicalOrder`, so the picture pins the order in which records were written as well as their content. For a promise of the same folder that is the right strictness: two seedings that write the same invoices in a different order are not the same run. Sorting the lines first would hide such a difference.

Failure output needs some thought. Comparing two maps of long strings with a single `EXPECT_EQ` would print a great deal and leave the reader to find the difference. `expectSamePicture` goes file by file, compares the record counts, then finds the first record that differs and compares only that one, giving its number. Equal counts and no differing record together mean the files are equal, so nothing is lost by stopping at the first difference.

The seed becomes a third parameter of `MonthsOffice::seed` with the default `DemoOptions{}.seed`. Calls with two arguments keep getting 20261208, so the existing cases run on the same office as before. I take the default from the options struct rather than repeating the number, so the two cannot drift apart.

The first new case seeds two offices in separate folders on 8 December 2026, each with 60 clients and 3 months. The clients and invoices of the first must not be empty, because two empty pictures would also be equal. Then the pictures must match, and so must the reported counts of billed invoices, counter payments, captured receipts and receipt books. With the default seed on both sides, record 1 of `clients` has to be the same text in both offices, and so on through every file in the picture.

The second case guards the opposite fault, a seed that is accepted but ignored. It seeds one office with 20261208 and one with 20261209, and expects their client records to differ. With 60 generated policy holders, an accidental match is not a realistic worry. It also runs `checkLedger` on the second office, so the rule that ageing totals equal billed less paid is tested on data from a second seed.

The third case seeds 60 clients and 2 months, takes the picture, and then tries to seed the same folder again, once with the same seed and once with the next one. Both runs must fail with a message, and the picture must equal the first one each time. I don't pin the wording, because the contract promises only that the message says why nothing was done. Trying both seeds matters because a repeat with the same seed could overwrite records with identical values and go unnoticed, whereas 20261209 would leave other values behind.

For the refused month counts I keep the direct `VelCli` check and add the picture loop after it. The loop reads clients once more, which costs next to nothing on an empty office, and the original check stays untouched. Both values, -1 and `kDemoMostMonths + 1`, go through the same loop.

The new cases seed five more offices of 60 clients, far fewer than the 400 in the shared `PlayedMonths` office, so the extra time should be modest. I leave that shared office alone, since seeding over it again would make its tests depend on one another. The only new header is `<cstddef>`, for the `std::size_t` index in the comparison. The comment at the top of the file also needs a sentence, because the program now tests repeatability and refusal as well as arithmetic.

@@ -1,10 +1,12 @@
 // The demo office's months of office life: what the month resets, receipt
 // books, receipts, counter payments and invoice runs leave on file must add
 // up when read back from the raw files, and the office must show members in
-// every stage of arrears.
+// every stage of arrears. The same seed and day must give the same months
+// again, and a refused run must leave what is on file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +28,9 @@
 
 std::int64_t cents(double r) { return static_cast<std::int64_t>(std::llround(r * 100)); }
 
+// What an office holds: per file, its records in arrival order as text.
+using OfficePicture = std::map<std::string, std::vector<std::string>>;
+
 struct MonthsOffice {
   explicit MonthsOffice(std::int32_t today) : clock(today, 0) {}
   test::TempDir dir;
@@ -37,10 +42,11 @@
 
   ~MonthsOffice() { ui.verifyDone(); }
 
-  DemoResult seed(int clients, int months) {
+  DemoResult seed(int clients, int months, unsigned from = DemoOptions{}.seed) {
     DemoOptions o;
     o.clients = clients;
     o.months = months;
+    o.seed = from;
     return seedDemoOffice(files, clock, o);
   }
 
@@ -53,6 +59,39 @@
     f.SetOrder(kPhysicalOrder);
     while (f.ReadNext() == kDone) out.push_back(f.rec<R>());
     return out;
+  }
+
+  // The records of one file, each with every field as "NAME=value|".
+  template <class R>
+  std::vector<std::string> texts() {
+    const Layout& layout = files.fm<R>().layout();
+    const int fields = static_cast<int>(layout.fields().size());
+    std::vector<std::string> out;
+    for (R& r : all<R>()) {
+      std::string line;
+      for (int i = 0; i < fields; ++i) {
+        const FieldRef field = layout.field(&r, i);
+        line += field.desc().name;
+        line += "=" + field.display() + "|";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The clients, both ledgers and the receipt files as they are now.
+  OfficePicture picture() {
+    return {{"clients", texts<rec::VelCli>()},
+            {"ageing", texts<rec::VelAge>()},
+            {"invoices", texts<rec::VelInv>()},
+            {"payments", texts<rec::VelPay>()},
+            {"hamper ageing", texts<rec::HamAge>()},
+            {"hamper invoices", texts<rec::HamInv>()},
+            {"hamper payments", texts<rec::HamPay>()},
+            {"receipt books", texts<rec::Receipt>()},
+            {"issued numbers", texts<rec::AgeIss>()},
+            {"captured receipts", texts<rec::ReceiveR>()},
+            {"receipt prints", texts<rec::RecPrn>()}};
   }
 };
 
@@ -85,6 +124,21 @@
   return owing;
 }
 
+// Every file of the two pictures holds the same records in the same order.
+// Only a file's first differing record is shown, not the whole office.
+void expectSamePicture(const OfficePicture& was, const OfficePicture& is) {
+  for (const auto& [file, before] : was) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string>& after = is.at(file);
+    EXPECT_EQ(before.size(), after.size());
+    std::size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n]) ++n;
+    if (n < before.size() && n < after.size()) {
+      EXPECT_EQ(before[n], after[n]) << "record " << n + 1;
+    }
+  }
+}
+
 // Six months played up to 8 December: the last run was on 21 November and
 // December has been reset, not yet billed.
 class PlayedMonths : public ::testing::Test {
@@ -190,6 +244,50 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("months"), std::string::npos) << r.message;
     EXPECT_TRUE(o.all<rec::VelCli>().empty());
+    for (const auto& [file, records] : o.picture()) EXPECT_TRUE(records.empty()) << file;
+  }
+}
+
+TEST(DemoMonths, TheSameSeedAndDayGiveTheSameMonthsAgain) {
+  MonthsOffice first(dateFromYmd(2026, 12, 8));
+  MonthsOffice second(dateFromYmd(2026, 12, 8));
+  const DemoResult a = first.seed(60, 3);
+  const DemoResult b = second.seed(60, 3);
+  ASSERT_TRUE(a.ok) << a.message;
+  ASSERT_TRUE(b.ok) << b.message;
+  const OfficePicture picture = first.picture();
+  EXPECT_FALSE(picture.at("clients").empty());
+  EXPECT_FALSE(picture.at("invoices").empty());
+  expectSamePicture(picture, second.picture());
+  EXPECT_EQ(a.invoicesBilled, b.invoicesBilled);
+  EXPECT_EQ(a.counterPayments, b.counterPayments);
+  EXPECT_EQ(a.receiptsCaptured, b.receiptsCaptured);
+  EXPECT_EQ(a.receiptBooks, b.receiptBooks);
+}
+
+TEST(DemoMonths, AnotherSeedGivesAnotherOfficeWhoseBooksAddUpToo) {
+  MonthsOffice usual(dateFromYmd(2026, 12, 8));
+  MonthsOffice other(dateFromYmd(2026, 12, 8));
+  const DemoResult a = usual.seed(60, 2);
+  const DemoResult b = other.seed(60, 2, DemoOptions{}.seed + 1);
+  ASSERT_TRUE(a.ok) << a.message;
+  ASSERT_TRUE(b.ok) << b.message;
+  EXPECT_NE(usual.texts<rec::VelCli>(), other.texts<rec::VelCli>());
+  checkLedger<rec::VelAge, rec::VelInv, rec::VelPay>(other);
+}
+
+TEST(DemoMonths, ASecondRunIsRefusedAndLeavesTheOfficeAsItWas) {
+  MonthsOffice o(dateFromYmd(2026, 12, 8));
+  const DemoResult first = o.seed(60, 2);
+  ASSERT_TRUE(first.ok) << first.message;
+  const OfficePicture before = o.picture();
+  // The next seed too: writing the same office again would not show.
+  for (unsigned from : {DemoOptions{}.seed, DemoOptions{}.seed + 1}) {
+    SCOPED_TRACE(from);
+    const DemoResult again = o.seed(60, 2, from);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.message.empty());
+    expectSamePicture(before, o.picture());
   }
 }
 
